localToGlobal and globalToLocal convert a point even when one coordinate is NaN or infinite, so a turned clip can also ruin the point's good coordinate. Such a point should stay as it is. Coordinates too large to express in twips should be refused likewise, and hitTest should answer false for them.

ConvertPoint multiplies both coordinates by TwipsPerPixel, rounds them and maps them, without asking whether the products are finite. An ActionValue holding NaN or Infinity still answers IsNumber, so a type check alone does not stop it. The mapped values are then written back over the script's own x and y. On a turned clip each mapped coordinate depends on both inputs, so one bad coordinate destroys the other. HitTest does test x and y with std::isfinite, but it does so before multiplying, so a huge finite value can still become infinite on its way into the transform.

Take a clip turned by 45 degrees and the point {x: 5, y: NaN}. Today both members end up NaN, and the script loses the 5. With the new lines the point keeps 5 and NaN. For hitTest(1e308, 0, true), x passes the present finite check, but 1e308 times 20 overflows to infinity, and that point goes on to ClipHitsShape. With the new lines the call returns false before any mapping.

I put the conversion and the check together in one small helper that returns an empty optional when either product is not finite. Checking the product covers NaN, Infinity and overflow at once, whereas copying HitTest's present check into ConvertPoint would leave the overflow in both functions. The helper does not round, because only ConvertPoint rounds to whole twips and HitTest must keep its fractional point. I considered converting the good coordinate alone, but under a turn it has no meaning without the other, so leaving the whole point untouched is the honest answer.

One result changes visibly for clips that are only scaled or moved. At 200 percent, {x: Infinity, y: 10} currently gets y 20, and it will now keep 10. Tests should pin down the turned clip with a NaN coordinate in both directions, the infinite coordinate on a scaled clip, and 1e308 for both the conversions and hitTest. An ordinary fractional point should also be checked, to show that rounding still happens in the conversions and not in hitTest.

@@ -77,6 +77,15 @@
   return ActionValue(object);
 }
 
+// A point given in pixels, in twips (not rounded); nothing when a coordinate is NaN, infinite
+// or too large to convert.
+std::optional<QPointF> FiniteTwips(double x, double y) {
+  const QPointF twips(x * TwipsPerPixel, y * TwipsPerPixel);
+  if (!std::isfinite(twips.x()) || !std::isfinite(twips.y()))
+    return std::nullopt;
+  return twips;
+}
+
 // localToGlobal and globalToLocal change the point's own x and y in place.
 ActionValue ConvertPoint(NativeCall& call, bool toStage) {
   const MovieClip* clip = ThisClip(call);
@@ -94,9 +103,11 @@
       toStage ? std::optional(ToStage(*clip)) : FromStage(*clip);
   if (!transform)
     return {};
-  const QPointF twips(std::round(xValue.ToNumber() * TwipsPerPixel),
-                      std::round(yValue.ToNumber() * TwipsPerPixel));
-  const QPointF mapped = transform->map(twips);
+  // On a turned clip one bad coordinate would spoil the other too: the point stays as it is.
+  const std::optional<QPointF> twips = FiniteTwips(xValue.ToNumber(), yValue.ToNumber());
+  if (!twips)
+    return {};
+  const QPointF mapped = transform->map(QPointF(std::round(twips->x()), std::round(twips->y())));
   call.Runtime.SetMember(call.Arg(0), QStringLiteral("x"), std::round(mapped.x()) / TwipsPerPixel);
   call.Runtime.SetMember(call.Arg(0), QStringLiteral("y"), std::round(mapped.y()) / TwipsPerPixel);
   return {};
@@ -119,10 +130,11 @@
   if (call.Arguments.size() >= 2) {
     const double x = call.Number(0);
     const double y = call.Number(1);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const std::optional<QPointF> twips = FiniteTwips(x, y);
+    if (!twips)
       return false;
     const MovieClip& top = TopOf(*clip);
-    const QPointF point = ToStage(top).map(QPointF(x * TwipsPerPixel, y * TwipsPerPixel));
+    const QPointF point = ToStage(top).map(*twips);
     if (call.Has(2) && call.Arg(2).ToBoolean(call.Version()))
       return ClipHitsShape(*clip, world, point);
     return measured && point.x() >= bounds.left() && point.x() <= bounds.right() &&
